A source chain on VIF0 or VIF1 passes the upper half of every DMA tag to the VIF as two VIF codes, whatever the TTE bit (0x40) of CHCR says. A guest that starts a chain with TTE clear and keeps something other than VIF codes there gets those words run as commands.

Please add an opt-in setting, the environment variable VELQUOR_DMA_TTE, that makes VIF chains follow the bit. Unset, empty or "0" keeps today's behaviour. With the setting on, a VIF chain that carries no data must still complete its channel.

In `walkChain`, the decision to pass a tag's upper half to the VIF depends on the channel alone. The gathering path appends 8 bytes from the tag's offset plus 8 whenever `vif` is true. The in-place path for a single end tag starts at the same offset and counts `t.qwc * 16 + 8` bytes. Neither of them looks at bit 0x40 of `value`, which is TTE, the CHCR bit that says whether tags are transferred along with their data.

When TTE is set, the present result is right. When it is clear, the guest has said that the tag words are not part of the stream, yet the interpreter receives them in front of the data. Zero words decode as NOPs, so many guests probably never notice. Any other content there is executed as a VIF command, and one that expects operands would consume the start of the real data.

I do not want to make the strict rule the default. Passing the codes regardless of the bit is what the code does deliberately, judging by its comment, and guests or tests that start chains without 0x40 may rely on it. An opt-in environment variable fits the program, because the controller already has VELQUOR_VERBOSE_LOGS, which is also read once per process. A member on the controller would need a header change and something to set it, which is more than this needs.

The decision is the same for the whole chain, so I compute it once before the walk, as a byte count named `codeBytes`. It is 8 when the VIF takes the tags' codes and 0 otherwise, and it is always 0 for the GIF channel. The in-place address becomes the tag's offset plus 16 minus `codeBytes`, the in-place size becomes `t.qwc * 16 + codeBytes`, and the gather cap counts `codeBytes` plus the data. With one value behind all three, the in-place and gathering paths cannot disagree about what a tag contributes.

Take a single end tag with a `qwc` of 2, started with a CHCR value of 0x105, so TTE is clear. The present lines run 40 bytes from the tag's offset plus 8, which is two tag words and then 32 bytes of data. With the setting on, the new lines run 32 bytes from offset plus 16, which is just the data. If the value is 0x145, TTE is set and both versions run the same 40 bytes. With the setting off, 0x105 also still gives 40 bytes.

Leaving the codes out creates a case that could not arise before, namely a VIF chain that walks tags and yields no bytes. Until now each located tag contributed at least 8 bytes, so a chain with a readable first tag always had something to run or queue. Consider a next tag with a `qwc` of 0 that leads to an end tag with a `qwc` of 0, started with 0x105. Today that gathers 16 bytes. With the setting on it gathers none, `staged` returns null, and the `!bytes` branch would queue nothing and return false. Nothing would then be left on that queue to complete the channel, so a guest polling STR could wait forever.

So I treat an empty VIF chain as finished on the spot, provided that its own queue holds nothing. It skips the command runner and the GIF flush, and goes directly to `complete` and the clearing of STR. If earlier transfers are still queued on the same channel, the old path stays in use. The flush delivers the queues and completes their channels, so completion comes after the older data. I check `queueOf(b)` rather than `queuesEmptyFor(b)` because an empty chain has no data whose order against other channels could matter.

The test for emptiness also requires `w.tags` to be non-zero. A chain whose first tag cannot be located yields nothing today either, and it returns false with STR still set. That is a different situation from a well-formed chain without data, and I leave it as it is. A single end tag with a `qwc` of 0 takes the in-place route with a size of 0, so its pointer is non-null but the runner must not be called. Guarding the delivery with `if (size)` covers both forms of empty chain.

With the setting off, none of this can change a result. `codeBytes` is then 8 for both VIF channels, the in-place size is at least 8, and a chain with at least one located tag always holds bytes, so the empty case is never reached.

A test should install a `vif1CommandRunner` that records its bytes, and compare 0x105 with 0x145 for an end tag and for a chain of several tags. It should also check that an empty chain clears STR without calling the runner, and that with the setting off the tag words still arrive for 0x105. Because the variable is read once per process, the on and off cases need separate processes, with the variable set before the first chain starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory/dma_internal.h"
@@ -18,6 +19,19 @@
 // A chain may reference the same data many times; gathering stops here so a
 // malformed chain cannot exhaust host memory (65536 tags of 1 MiB each).
 constexpr u64 kGatherCap = u64(64) << 20;
+// CHCR.TTE: the chain's tags are transferred along with their data.
+constexpr u32 kChcrTte = 0x40;
+
+// VELQUOR_DMA_TTE, read once per process; unset, empty and "0" are off.
+// While off, a VIF channel takes the VIF codes of its chain's tags whatever
+// CHCR says; while on, it takes them only when CHCR.TTE is set.
+bool honoursTte() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELQUOR_DMA_TTE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // Appends n bytes from a located range, wrapping to offset 0 at the end.
 template <typename Sink>
@@ -145,6 +159,8 @@
     size = u32(staging_->size);
     return staging_->data.get();
   }
+  // True while no tag has given a byte.
+  bool empty() const { return staging_ ? staging_->size == 0 : packet_.empty(); }
   // Queues a gathered packet on the channel, or returns an empty buffer.
   void queueOn(std::vector<DmaQueueEntry>& queue) {
     if (!havePacket_) return;
@@ -169,10 +185,14 @@
   ch.set(CHCR, chcr);
 }
 
-// True when the transfer was delivered and its channel completed.
+// True when the transfer was delivered, or a VIF chain had nothing to
+// deliver, and its channel completed.
 bool DmaController::walkChain(DmaChannel& ch, u32 value) {
   const u32 b = ch.base();
   const bool vif = b == kVif0 || b == kVif1;
+  // Bytes each tag itself gives: its upper half, two VIF codes, or nothing.
+  const bool takesCodes = vif && ((value & kChcrTte) || !honoursTte());
+  const u32 codeBytes = takesCodes ? 8 : 0;
   const bool verbose = dmaVerboseLogs();
   ChainWalk w{ch.get(TADR), ch.get(ASR0), ch.get(ASR1), (value >> 4) & 3, ch.get(MADR), value >> 16};
   const bool useStaging = vif && !verbose && !staging_->busy && queuesEmptyFor(b);
@@ -188,20 +208,20 @@
         return false;
       }
       if (t.id == 7 && queuesEmptyFor(b) && u64(t.at.offset) + 16 + u64(t.qwc) * 16 <= t.at.size) {
-        inPlace = t.at.memory + t.at.offset + 8;
-        inPlaceSize = t.qwc * 16 + 8;
+        // The codes lie directly before the data.
+        inPlace = t.at.memory + t.at.offset + 16 - codeBytes;
+        inPlaceSize = t.qwc * 16 + codeBytes;
         return false;
       }
     }
-    const u64 tagBytes = (vif ? 8 : 0) + u64(t.qwc) * 16;
+    const u64 tagBytes = codeBytes + u64(t.qwc) * 16;
     if (gathered + tagBytes > kGatherCap) {
       if (!gatherCapReported_) std::fprintf(stderr, "PS2Memory: DMA chain walker gathered 64 MiB; truncating the chain.\n");
       gatherCapReported_ = true;
       return false;
     }
     gathered += tagBytes;
-    // A VIF channel also takes the tag's upper half: two VIF codes.
-    if (vif) gather(t.at.memory + t.at.offset + 8, 8);
+    if (codeBytes) gather(t.at.memory + t.at.offset + 8, codeBytes);
     if (t.qwc) copyWrapped(locateDma(memory_, t.data), u64(t.qwc) * 16, gather);
     return true;
   });
@@ -210,13 +230,19 @@
 
   u32 size = inPlaceSize;
   const u8* bytes = inPlace ? inPlace : gather.staged(size);
-  if (!bytes) {
+  // Without the tags' codes a VIF chain can be empty. No queue entry would
+  // complete its channel later, so it completes here unless older transfers
+  // of the channel are still queued.
+  const bool emptyChain = vif && w.tags != 0 && !inPlace && gather.empty() && queueOf(b).empty();
+  if (!bytes && !emptyChain) {
     gather.queueOn(queueOf(b));
     return false;
   }
-  if (b == kVif1) memory_.runVif1Commands(bytes, size);
-  else memory_.runVif0Commands(bytes, size);
-  memory_.gif().flush();
+  if (size) {
+    if (b == kVif1) memory_.runVif1Commands(bytes, size);
+    else memory_.runVif0Commands(bytes, size);
+    memory_.gif().flush();
+  }
   complete(channelOf(b));
   ch.set(CHCR, chcr & ~kChcrStr);
   ch.set(QWC, 0);
